In CBJHCalc, StandardPass and FaasPass go back over all groups formed so far at every pressure step to work out how much liquid the thinning film releases, and FaasPass does so again to widen them. The work therefore grows with the square of the number of groups. DollimoreHealPass already avoids this, but writes the same film balance in its own form. We want the work per step to be independent of the number of groups, and the film balance stated once for the three passes. Diameters, lengths, areas and volumes must stay the same apart from floating-point rounding.

The three passes share one physical idea: when the pressure drops, the film left in the pores that are already open gets thinner, and that liquid has to be subtracted from what was desorbed before a new group can be sized. StandardPass does this with a loop over j up to groups, which adds the ring between the film surfaces at ts and te for every earlier group. FaasPass has a similar loop that adds the ring between half and half + dt. DollimoreHealPass has no such loop and keeps sumArea and sumLength instead.

The loops are the cause of the quadratic cost. With 1,000 points and a group in nearly every step, the film loop in StandardPass performs about 500,000 ring evaluations. FaasPass does more, because at the end of each step it also walks all the boundaries and mean diameters to add widening, and in the else branch it sums the wall area over all the groups. The isotherm is not limited to a small size by anything in these loops.

The loops are not needed, because the ring volume is simple once it is multiplied out. For a pore of length L and diameter D measured to the wall, the difference of the squares (D/2 - te)² and (D/2 - ts)² equals (ts - te)(D - ts - te). That is linear in D, so the sum over the groups depends only on the sum of L and the sum of L·D. Two running totals can therefore replace the whole loop, whatever the two film thicknesses are.

The Faas form follows the same pattern. Its diameters end at the film surface, so the ring is (D/2 + dt)² - (D/2)², which is dt(D + dt). This is the first formula with a thickness going from 0 to -dt. One expression can serve both conventions, and the difference between them stays explicit as two member functions instead of two loops.

The Dollimore-Heal term turns out to be the same expression again. There tMean is mean / 2 - rMean, and since mean is the average of two boundaries of the form 2(t + r), this is just the average of the two film thicknesses. Twice tMean is therefore the sum of the start and end thickness, and sumArea is π times the sum of L·D in other units. So sumArea, sumLength, tMean and kTwoPi can go, and this pass can use the shared balance with its ts and te.

I put the two totals into a small class, CFilmSum, in the anonymous namespace. It has Add for a new group, Widen for a common growth in diameter, Released and ReleasedInside for the two conventions, and WallArea for the Faas else branch. Keeping it local means the class declaration of CBJHCalc does not change. Its state belongs to one pass and disappears when the pass returns.

I considered giving StandardPass and FaasPass their own pairs of local sums, as DollimoreHealPass does today. That would remove the cost, but it would leave three hand-written balances in three mixtures of units, with 1e-8 in one place and 1e-16 in another. The conversion to cm³ now gets a name, kBJHVolumeFactor, which the shared balance uses, as do the core volume calculations in StandardPass and FaasPass.

A worked example shows that the balance is preserved. Take two groups, one of 1e12 cm at 40 Å and one of 2e12 cm at 30 Å, and a film that thins from 6 to 5 Å. The present loop in StandardPass gives 225 - 196 = 29 for the first group and 100 - 81 = 19 for the second, so the weighted total is 29e12 + 38e12 = 67e12, or about 0.02105 cm³ per gram. The sums are 3e12 and 1e14, and 1e14 - 11 · 3e12 is also 67e12, so Released returns the same 0.02105.

For the Faas convention with the same two groups and dt = 1 Å, the present loop gives 41e12 + 62e12 = 103e12, about 0.03236 cm³ per gram. ReleasedInside gives 1e14 + 3e12, which is the same number. If the groups are then widened by 2 Å, the sum of L·D moves to 1.06e14, which matches 42 · 1e12 + 32 · 2e12 computed directly.

Removing the film loop from FaasPass is not enough, because the two widening loops would still run over every group in every step. All the existing sizes receive the same widening, though, so a single total called widened can stand for them. A new size is stored with that total subtracted, and the final total is added once after the walk. Suppose the steps widen by 1.0, 0.6 and 0.4 Å and a boundary of 50 Å is formed in the second one. It is stored as 48.4 and ends at 50.4, just as when only the third step's 0.4 is added to it.

The order inside a Faas step needs care. A group formed in a step already has its size at the end pressure, which is why the present code remembers the count in before and leaves the new group out of the widening. I subtract this step's widening from the new size before it is stored and added to the film sum, and then let the common widening apply to everything. The two cancel, so before is no longer needed. The final step still opens no cores and only widens, because the test on k + 1 < last stays.

The branch that handles a film release covering the whole desorbed volume keeps its meaning. It takes 2 · dt when the wall area is 0, and otherwise spreads the desorbed volume over the area. Starting widening at 2 · dt and overwriting it only when the area is not 0 gives the same choice. In StandardPass a step with too little liquid still moves on to the next point without changing s, and Released is evaluated again from the unchanged ts to the new te.

The one visible effect is rounding. The factored form subtracts no pair of nearly equal squares, so I expect it to be at least as accurate, but the last digits of lengths and diameters can differ. If desorbed and released volumes agree to the last bit, a comparison such as net >= 0 could in principle fall the other way. With a film of constant thickness the release and the widening are exactly zero in both forms, so that case gives no new rounding in the Standard and Faas passes.

The reports read the boundary and mean diameters through the getters once the constructor has finished, so the offset sizes inside FaasPass never reach them. A test should run all three methods on a branch of several steps with a film that really thins, and compare lengths, boundaries and mean diameters with an independent loop over the groups within a small relative tolerance. For Faas it should include a step where the film covers all the desorbed liquid. For Standard it should include a step that forms no group, so that the release over a longer span is pinned down as well.

@@ -18,7 +18,8 @@
 
 // The constants as the method's formulas write them.
 constexpr double kPi = 3.14159265;
-constexpr double kTwoPi = 6.2831853;
+// Length in cm times a squared radius in Å² times this factor gives cm³: 1 Å² is 1e-16 cm².
+constexpr double kBJHVolumeFactor = 1e-16;
 // Length in cm times diameter in Å times this factor gives m²: 0.01 turns cm into m and 1e-10
 // turns Å into m.
 constexpr double kBJHAreaFactor = 3.1415926500000005e-12;  // kPi × 0.01 × 1e-10
@@ -33,6 +34,40 @@
 
 // A film thickness the engine can work with.
 bool IsUsableThickness(double t) { return std::isfinite(t) && t >= 0; }
+
+// The pores opened so far, as the film balance sees them. With D the diameter in Å and L the
+// length in cm per gram, the volume between two film surfaces in a pore is linear in L and L·D.
+// The sums of these two therefore stand for all groups, and no step has to visit them again.
+class CFilmSum {
+public:
+    void Add(double length, double diameter)
+    {
+        m_length += length;
+        m_lengthDiameter += length * diameter;
+    }
+
+    // Every diameter grows by the same amount in Å; the lengths stay.
+    void Widen(double amount) { m_lengthDiameter += m_length * amount; }
+
+    // Liquid in cm³ per gram that the film gives up when it thins from thick to thin, for
+    // diameters that reach to the pore wall. One pore gives π L ((D/2 - thin)² - (D/2 - thick)²),
+    // which is π L (thick - thin) (D - thick - thin).
+    double Released(double thick, double thin) const
+    {
+        return kPi * (thick - thin) * (m_lengthDiameter - (thick + thin) * m_length) * kBJHVolumeFactor;
+    }
+
+    // The same for diameters that end at the film surface, when the film loses dt:
+    // π L ((D/2 + dt)² - (D/2)²). In the formula above this is a thickness going from 0 to -dt.
+    double ReleasedInside(double dt) const { return Released(0, -dt); }
+
+    // Area of the cylinders that the diameters describe, in m² per gram.
+    double WallArea() const { return m_lengthDiameter * kBJHAreaFactor; }
+
+private:
+    double m_length = 0;          // sum of L
+    double m_lengthDiameter = 0;  // sum of L·D
+};
 
 }  // namespace
 
@@ -206,30 +241,27 @@
     const double dcf = m_densityConversion;
     m_boundaries[0] = 2 * (Thickness(P[0]) + KelvinRadius(P[0]));
     m_boundaryPressures[0] = P[0];
-    double sumArea = 0;
-    double sumLength = 0;
+    CFilmSum film;
     for (unsigned c = 0; c < groups; ++c) {
         m_boundaryPressures[c + 1] = P[c + 1];
         m_boundaries[c + 1] = 2 * (Thickness(P[c + 1]) + KelvinRadius(P[c + 1]));
         const double mean = (m_boundaries[c] + m_boundaries[c + 1]) / 2;
         m_meanDiameters[c] = mean;
-        const double dt = Thickness(P[c]) - Thickness(P[c + 1]);
+        const double ts = Thickness(P[c]);
+        const double te = Thickness(P[c + 1]);
+        const double dt = ts - te;
         const double rMean = (KelvinRadius(P[c]) + KelvinRadius(P[c + 1])) / 2;
-        const double tMean = (mean / 2 - rMean) * 1e-8;
         // Pore radius over core radius plus the film lost in the step: 50 Å, 40 Å and 2 Å give (50
         // / 42)², about 1.42.
         const double ratio = Square(mean / 2 / (rMean + dt));
-        // Subtracting 2π t L from the wall area moves it inwards to the film surface, where the
-        // thinning takes place.
-        double volume = (Q[c] * dcf - Q[c + 1] * dcf - (sumArea - kTwoPi * tMean * sumLength) * dt * 1e-8) * ratio;
+        double volume = (Q[c] * dcf - Q[c + 1] * dcf - film.Released(ts, te)) * ratio;
         // If the film accounts for more than was desorbed, or the result is NaN, the group stays
         // with volume 0, so group and step indices remain equal.
         if (!(volume > 0))
             volume = 0;
         const double area = mean > 0 ? 4 * volume / (mean * 1e-8) : 0;
         m_lengths[c] = mean > 0 ? area / (mean * kPi * 1e-8) : 0;
-        sumArea += area;
-        sumLength += m_lengths[c];
+        film.Add(m_lengths[c], mean);
     }
     m_groupCount = static_cast<int>(groups);
 }
@@ -252,15 +284,11 @@
 
     unsigned groups = 0;
     unsigned s = 0;
+    CFilmSum film;
     for (unsigned e = s + 1; e < last; ++e) {
         const double ts = Thickness(P[s]);
         const double te = Thickness(P[e]);
-        double freed = 0;
-        for (unsigned j = 0; j < groups; ++j) {
-            const double half = m_meanDiameters[j] / 2;
-            freed += kPi * m_lengths[j] * (Square(half - te) - Square(half - ts)) * 1e-16;
-        }
-        const double net = (Q[s] - Q[e]) * m_densityConversion - freed;
+        const double net = (Q[s] - Q[e]) * m_densityConversion - film.Released(ts, te);
         if (!(net >= 0))
             continue;  // the film gives more than the step desorbed: the group takes the next step too
 
@@ -274,7 +302,8 @@
         m_boundaries[groups + 1] = 2 * (te + re);
         m_boundaryPressures[groups + 1] = P[e];
         m_meanDiameters[groups] = 2 * (Thickness(pMean) + rMean);
-        m_lengths[groups] = rMean > 0 ? net / (rMean * rMean * kPi * 1e-16) : 0;
+        m_lengths[groups] = rMean > 0 ? net / (rMean * rMean * kPi * kBJHVolumeFactor) : 0;
+        film.Add(m_lengths[groups], m_meanDiameters[groups]);
         ++groups;
         // The start moves only after a group was formed. If points 3 to 4 yield nothing, 3 to 5 is
         // tried next, with the film release recomputed over the whole span.
@@ -298,22 +327,19 @@
     m_boundaryPressures[0] = P[0];
 
     unsigned groups = 0;
+    CFilmSum film;
+    // What the thinning film has added to the open diameters so far. A step widens all of them
+    // alike, so each size is stored less this total and gets the final total after the walk.
+    double widened = 0;
     for (unsigned k = 0; k < last; ++k) {
-        // A group formed in this step already has its size at the end pressure, so only the groups
-        // counted here are widened below.
-        const unsigned before = groups;
         const double dt = Thickness(P[k]) - Thickness(P[k + 1]);
-        double film = 0;
-        for (unsigned j = 0; j < before; ++j) {
-            const double half = m_meanDiameters[j] / 2;
-            film += kPi * 1e-16 * m_lengths[j] * (Square(half + dt) - Square(half));
-        }
+        const double released = film.ReleasedInside(dt);
         const double desorbed = m_quantities[k] * m_densityConversion - m_quantities[k + 1] * m_densityConversion;
-        double widening = 0;
-        if (desorbed > film) {
+        double widening = 2 * dt;
+        if (desorbed > released) {
             // The final step opens no cores; it only widens the groups already there.
             if (k + 1 < last) {
-                const double net = desorbed - film;
+                const double net = desorbed - released;
                 const double ra = KelvinRadius(P[k]);
                 const double rb = KelvinRadius(P[k + 1]);
                 const double squares = ra * ra + rb * rb;
@@ -321,29 +347,33 @@
                 // Film lost between the mean core's own pressure and the end of the step. It
                 // leaves together with the core, so the length divides by both volumes.
                 const double delta = Thickness(KelvinPressure(o)) - Thickness(P[k + 1]);
-                const double annulus = kPi * 1e-16 * (Square(o / 2 + delta) - Square(o / 2));
-                const double core = kPi * 1e-16 * Square(o / 2);
-                m_boundaries[groups + 1] = 2 * rb;
+                const double annulus = kPi * kBJHVolumeFactor * (Square(o / 2 + delta) - Square(o / 2));
+                const double core = kPi * kBJHVolumeFactor * Square(o / 2);
+                // The group already has its size at the end pressure. Taking this step's widening
+                // off here cancels the one that all groups receive below.
+                const double diameter = o + 2 * delta - widening;
+                m_boundaries[groups + 1] = 2 * rb - widening - widened;
                 m_boundaryPressures[groups + 1] = P[k + 1];
                 m_lengths[groups] = annulus + core > 0 ? net / (annulus + core) : 0;
-                m_meanDiameters[groups] = o + 2 * delta;
+                m_meanDiameters[groups] = diameter - widened;
+                film.Add(m_lengths[groups], diameter);
                 ++groups;
             }
-            widening = 2 * dt;
         } else {
             // The film alone covers what was desorbed, so its thinning follows from that volume
             // spread over the wall area, counted twice for a diameter, instead of from dt.
-            double area = 0;
-            for (unsigned j = 0; j < groups; ++j)
-                area += m_lengths[j] * m_meanDiameters[j] * kBJHAreaFactor;
-            widening = area == 0 ? 2 * dt : 2 * desorbed * 1e-6 / (area * 1e-10);
+            const double area = film.WallArea();
+            if (area != 0)
+                widening = 2 * desorbed * 1e-6 / (area * 1e-10);
         }
-        // There is one boundary more than there are groups, hence <= here and < for the means.
-        for (unsigned j = 0; j <= before; ++j)
-            m_boundaries[j] += widening;
-        for (unsigned j = 0; j < before; ++j)
-            m_meanDiameters[j] += widening;
-    }
+        film.Widen(widening);
+        widened += widening;
+    }
+    // There is one boundary more than there are groups, hence <= here and < for the means.
+    for (unsigned j = 0; j <= groups; ++j)
+        m_boundaries[j] += widened;
+    for (unsigned j = 0; j < groups; ++j)
+        m_meanDiameters[j] += widened;
     m_groupCount = static_cast<int>(groups);
 }
 
